When an interstitial fails to load, the script never hears of it and nothing here asks for another. The next request follows only a closed interstitial, so one failed load can end interstitials for the rest of the session, even if the network soon has one again. A failed load should be logged and followed by a limited number of later requests, increasingly far apart. A show that fails because there was nothing to show should also lead to a new request. Failures caused by missing initialisation should not be retried. The rewarded video's behaviour stays as it is.

Start fills an InterstitialEvents with ready, opened, closed and showFailed handlers. The struct also has a loadFailed member, and Start leaves it empty. The SDK allows empty handlers, so a failed load passes without a log line and without any reaction from this script.

That matters because of how the next interstitial is obtained. OnInterstitialClosed calls LoadInterstitial, so each interstitial that was shown leads to the next one. After a failed load there is nothing to show, hence nothing to close, and the chain stops. OnInterstitialShowFailed does not restart it either, because it only logs the code and the description. The first load is probably requested by AdController during its setup. Whether AdController also loads again when it is asked to show still has to be checked, but this script should not depend on that.

Take a load that fails with kNoFill, which is 509. Today no handler runs, and the script makes no further request. If a show is attempted later and fails with kNotLoaded, which is 520, the log gets one line and the state is still the same. The network may have had an advertisement seconds after the first failure, but no request from here would have found it.

The obvious reaction, calling LoadInterstitial directly from a loadFailed handler, is wrong. While the network has nothing to offer, each request produces another failure, which produces another request. With queued events that means roughly one request per dispatch, and with client-side callbacks off it could recurse. The retry therefore needs a delay and a limit. I choose three waits of 15, 60 and 240 seconds: the first catches a short gap, and the later ones avoid pressing a network that stays empty.

With those waits, a first failure with 509 starts a 15-second wait, after which a request goes out. If that fails too, the next wait is 60 seconds, and after another failure it is 240 seconds. A fourth failure in a row logs that the script stops asking and starts no wait. If instead the second request succeeds, the ready event sets the count back to zero, so a failure much later starts again at 15 seconds.

The engine already has the right tool for the delay: a frame task started through the component with StartTask, waiting on WaitSeconds. Such a task stops when its node is deactivated or removed, which fits the rule in Start that the handlers go with the node. WaitSeconds counts scaled time, so a time scale of zero holds the wait back, which is acceptable for an advertisement. The coroutine is a free function that takes the number of seconds as a parameter, because captures of a coroutine lambda may be gone by the time it resumes.

The count and the task handle need a home. A new member of VideoScript would have to be declared in its header, and the matter concerns only two handlers, so a small struct held by a shared_ptr and captured by both is enough. The handlers still have to resolve the node and the script before acting. Rather than repeat that lookup, I let bind accept any callable whose first argument is the script, by calling it through std::invoke. Member function pointers work through std::invoke exactly as they do through the present member call, so the other bindings need no change.

Only one wait should run at a time. A second failure can arrive while a wait is still running, for instance when a failed show has triggered a request of its own. Starting the next wait therefore stops the previous task first, and stopping a task that has already ended is harmless. The ready handler stops the wait as well, so that no leftover timer asks for an interstitial that has since been loaded. When the limit is reached, a wait that is still running is left alone and ends with its one request.

Not every failure deserves a retry. The code kNotInitialized, 508, means that Init has not run or ran without an app key, and a timer mends neither, so that failure is logged and goes no further. Codes I do not recognise are retried, since a real network may report a temporary fault under its own number and the limit bounds the cost.

Once the three waits are used up, the script needs some way back, and OnInterstitialShowFailed is the natural one. For kNotLoaded and kNoFill it now makes one request immediately, which gives at most one request per failed show and cannot loop by itself. For kAdShowing, 510, another advertisement is open and the failure says nothing about loading, so no request follows. The show that failed is still lost, but a later one has a chance.

Requests made after a failure go through a helper that looks the service up afresh, since it may have ended during a wait, and that skips the call when IsInterstitialReady is true. One overlap remains: a show can fail while an earlier load is still under way, and the helper then asks a second time. That is probably harmless, but it should be checked against the behaviour of a real SDK. OnInterstitialClosed keeps its own unconditional request, because its advertisement has just been used.

A test can use a mediation double that counts LoadInterstitial calls and raises loadFailed with 509. It should see no request before 15 seconds, one after that, and three in total however long the failures continue. Further cases are a ready event between failures, which brings back the 15-second wait, and a load failure with 508, which leads to no request. For failed shows, 520 should cause one request and 510 none. Removing the node during a wait should leave the count unchanged.

@@ -2,13 +2,19 @@
  * Connects the mediation SDK's callbacks to this component. Start needs a live AdController, wraps
  * each handler so that it looks its node up again when called, and hands two sets of handlers to
  * the SDK. AdController's frame task later dispatches the events that reach them. Results leave
- * through AdController's static fields, UserData and Sound.
+ * through AdController's static fields, UserData and Sound. An interstitial that does not load is
+ * asked for again after growing waits, so that one failed load does not end them.
  */
 #include "game/ads/video_script.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
+#include "engine/task.h"
 #include "game/ads/ad_controller.h"
 #include "game/foundation/user_data.h"
 #include "game/sound/sound.h"
@@ -19,6 +25,45 @@
 
 std::string Bool(bool b) {
     return b ? "True" : "False";
+}
+
+// Seconds to wait before each new request for an interstitial that did not load. They grow so
+// that a network with nothing to offer is not pressed; after the last one the retries end.
+constexpr double kRetryWaits[] = {15, 60, 240};
+
+// What the interstitial handlers remember between failed loads.
+struct InterstitialRetry {
+    size_t used = 0;  // waits used since an interstitial last loaded
+    TaskHandle task;  // the latest wait; may have ended
+};
+
+// Asks for an interstitial unless one is loaded. The service is looked up at the time of the
+// request because it may have ended during a wait.
+void RequestInterstitial() {
+    ads::VideoAdMediation* sdk = AdController::mediation();
+    if (sdk && !sdk->IsInterstitialReady()) sdk->LoadInterstitial();
+}
+
+Task RequestInterstitialAfter(double seconds) {
+    co_await WaitSeconds(seconds);
+    RequestInterstitial();
+}
+
+// Answers a failed load with the next wait. Never requests at once: while the network has nothing
+// to offer, each request would bring the next failure.
+void RetryInterstitial(VideoScript& script, InterstitialRetry& retry, const ads::AdError& error) {
+    LogInfo("Tester インステ読込失敗, code :  " + std::to_string(error.code) +
+            ", description : " + error.description);
+    // Waiting mends neither a missing Init nor a missing app key.
+    if (error.code == ads::kNotInitialized) return;
+    if (retry.used >= std::size(kRetryWaits)) {
+        LogInfo("VideoScript: no interstitial after several requests; no further retry");
+        return;
+    }
+    // One wait at a time: a failed show may have made a request during the previous one.
+    script.StopTask(retry.task);
+    retry.task = script.StartTask(RequestInterstitialAfter(kRetryWaits[retry.used]));
+    ++retry.used;
 }
 
 }  // namespace
@@ -32,14 +77,14 @@
     }
     // The handlers go with this node: a handler that outlives it does nothing.
     const NodeRef self = nodeRef();
-    // Turns a member function into a callback that holds a node reference instead of this. Each
-    // call resolves the node and then the script, and drops the event if either is gone. The
-    // generic arguments let one helper serve handlers with no parameters as well as those taking a
-    // flag, a placement or an error.
+    // Turns a member function, or a callable that takes the script first, into a callback that
+    // holds a node reference instead of this. Each call resolves the node and then the script, and
+    // drops the event if either is gone. The generic arguments let one helper serve handlers with
+    // no parameters as well as those taking a flag, a placement or an error.
     auto bind = [self](auto method) {
         return [self, method](auto&&... args) {
             if (Node* n = self.get())
-                if (auto* script = n->Get<VideoScript>()) (script->*method)(args...);
+                if (auto* script = n->Get<VideoScript>()) std::invoke(method, *script, args...);
         };
     };
     ads::RewardedVideoEvents video;
@@ -52,7 +97,16 @@
     video.showFailed = bind(&VideoScript::OnVideoShowFailed);
     sdk->SetRewardedVideoEvents(std::move(video));
     ads::InterstitialEvents interstitial;
-    interstitial.ready = bind(&VideoScript::OnInterstitialReady);
+    // Shared by the two handlers below: a load that succeeds ends the retries of those that failed.
+    const auto retry = std::make_shared<InterstitialRetry>();
+    interstitial.ready = bind([retry](VideoScript& script) {
+        script.StopTask(retry->task);
+        retry->used = 0;
+        script.OnInterstitialReady();
+    });
+    interstitial.loadFailed = bind([retry](VideoScript& script, const ads::AdError& error) {
+        RetryInterstitial(script, *retry, error);
+    });
     interstitial.opened = bind(&VideoScript::OnInterstitialOpened);
     interstitial.closed = bind(&VideoScript::OnInterstitialClosed);
     interstitial.showFailed = bind(&VideoScript::OnInterstitialShowFailed);
@@ -116,6 +170,9 @@
 void VideoScript::OnInterstitialShowFailed(const ads::AdError& error) {
     LogInfo("Tester インステ表示失敗, code :  " + std::to_string(error.code) +
             ", description : " + error.description);
+    // There was nothing to show, so no closed event will come to request the next one. The other
+    // failures are not about loading, and a new request would not mend them.
+    if (error.code == ads::kNotLoaded || error.code == ads::kNoFill) RequestInterstitial();
 }
 
 // Runs a copy because a handler that resets onNoVideo would otherwise destroy the callable,
